The figures sheet of the gallery shows several widgets in one state only, so a regression in the other state cannot be seen in its pictures. It has no header that is just a title row, no accent label on a tinted box, no length counter next to an error text, and no name field whose text is still far from its limit and should show no count. Show these states next to the ones already there, keeping the existing examples and the sheet's name, and make the sheet tall enough for the additions.

The figures sheet exists to be looked at: the gallery renders every registered sheet in the light and the dark theme, and someone compares the pictures. A state that is missing from the sheet is therefore a state nobody checks. At present the sheet builds one `PageHeader` with a subtitle, a row of `AccentLabel` widgets placed straight in the page's column, one multi-line note and one name field. Each of these widgets has a second state that behaves differently, and the sheet leaves that state out.

The name field shows the gap best. It uses `TextField::Counter::NearLimit` with a limit of 40, and its only text is a 47-character name that gets cut to fit. The field ends up full, so the picture shows its count. If `NearLimit` started to behave like `Always`, the picture would be exactly the same. The point of the mode is that the count stays away until the text reaches the last tenth of the limit, around 36 characters here, and that half cannot be seen today.

The header has a similar gap. `PageHeader` documents two band heights: `kHeight`, 132, for the two-row band, and `kCompactHeight`, 72, when there is nothing for the second row. The sheet calls `setSubtitle`, so it always gets the taller band. I add a second header with only a title and a refresh button, directly under the first. An empty second row left behind by mistake then stands out against the header above it.

For the accent labels the surface matters. `AccentLabel` picks the nearest shade of its colour that reads on whatever it is drawn on, a tinted box included, and the three labels now stand only on the page. The natural counterpart is an alert: a `PanelFrame` with `Look::Tint` in the same colour as the label inside it. I build both rows in the same loop, so that each colour is drawn once on the page and once on its own tint, and the two rows cannot drift apart when somebody changes the colours. One tinted box holding all three labels would be shorter, but it would mix red and violet text on a single tint, which is not how an alert looks.

The note gets a twin with an error. The helper or error text and the "n/max" count both belong under the box, so a long message or a layout mistake could make them collide. I loop over an empty error and a real one. `setErrorText` documents that an empty text clears the error, so the first note remains a plain note with its count. The error is set after `setText`, which avoids depending on whether a change of text affects an error already shown. Both notes hold the same 32-character text, so both counts should read 32/200 and the error is the only difference between them.

The name field is built in a loop in the same way, once with a 20-character text and once with the long name. Under the present code the sheet gives one field, full at 40 of 40, with its count. With the change the short text sits at 20 of 40 and should show no count, while the long one is still cut and still shows it. The label, the limit and the mode are shared by both fields, so the text alone explains any difference in the picture.

I put these pairs side by side instead of stacking them, because that keeps the sheet's growth small and makes the comparison direct. It does make the fields about half as wide as before. The two name fields can also differ in height, since only one has a count under its box. I therefore give each field a stretch of 1 and `Qt::AlignTop`: the widths stay equal and the boxes start on the same line, and neither field is centred or stretched vertically.

The extra header and the row of tinted boxes do need height. The header takes 72 pixels, and a box with one line of text probably takes a little over 40 with its margins, plus the column's spacing. I raise the sheet from 760 to 940 and keep its width of 1100; the stretch at the end of the column absorbs whatever is left over. An alternative is a second registered sheet, but that needs an order number that is free across all the gallery's files, and it would separate the new states from the ones they should be compared with.

The registration keeps order 23 and the name "figures", so the picture files keep their names while their content and height change. The comment at the top lists what the sheet holds, so it has to follow. If a test is wanted, it should pin down that `counterLabel()` is hidden at 20 of 40 and shown at 40 of 40, and that the `band()` of a header without subtitle is `kCompactHeight` high. The shades on the tints are best judged in both rendered themes.

@@ -1,6 +1,7 @@
-// The gallery's sheet of the figure pieces: stat cards (with and without subtitle and action),
-// accent labels, a cut label, a list that grows with its rows, a header with subtitle and its
-// buttons on the title row, and a text field with its length counter.
+// The gallery's sheet of the figure pieces: a header with subtitle and one that is its title row
+// alone, stat cards (with and without subtitle and action), accent labels on the page and on boxes
+// of their own tint, a cut label, a list that grows with its rows, a note with its length counter
+// (with and without an error), and a name field far from its limit and at it.
 
 #include "gallery.h"
 
@@ -8,6 +9,7 @@
 #include "shared/widgets/elided_label.h"
 #include "shared/widgets/fit_list_view.h"
 #include "shared/widgets/page_header.h"
+#include "shared/widgets/panel_frame.h"
 #include "shared/widgets/stat_card.h"
 #include "shared/widgets/text_field.h"
 
@@ -21,13 +23,18 @@
 
 std::unique_ptr<QWidget> buildFiguresSheet()
 {
-    auto page = sheet({1100, 760});
+    auto page = sheet({1100, 940});
     auto *col = static_cast<QVBoxLayout *>(page->layout());
 
     auto *header = new PageHeader(QStringLiteral("Reportes"), page.get());
     header->setSubtitle(QStringLiteral("Estado general de tu negocio"));
     header->addRefresh(QStringLiteral("Actualizar"));
     col->addWidget(header);
+
+    // Nothing for the second row: the band is the title row alone.
+    auto *compacto = new PageHeader(QStringLiteral("Gráficas"), page.get());
+    compacto->addRefresh(QStringLiteral("Actualizar"));
+    col->addWidget(compacto);
 
     auto *cards = new QHBoxLayout;
     cards->setSpacing(12);
@@ -46,11 +53,20 @@
     cards->addWidget(largo);
     col->addLayout(cards);
 
+    // Each colour on the page and on a box of its own tint: the shade that reads may differ.
     auto *acentos = new QHBoxLayout;
-    for (const QColor &c : {QColor(0xEF4444), QColor(0xF59E0B), QColor(0x8B5CF6)})
+    auto *avisos = new QHBoxLayout;
+    avisos->setSpacing(12);
+    for (const QColor &c : {QColor(0xEF4444), QColor(0xF59E0B), QColor(0x8B5CF6)}) {
         acentos->addWidget(new AccentLabel(QStringLiteral("Órdenes atrasadas"), c));
+        auto *aviso = new PanelFrame(PanelFrame::Look::Tint, c);
+        auto *dentro = new QVBoxLayout(aviso);
+        dentro->addWidget(new AccentLabel(QStringLiteral("Órdenes atrasadas"), c, aviso));
+        avisos->addWidget(aviso);
+    }
     acentos->addStretch(1);
     col->addLayout(acentos);
+    col->addLayout(avisos);
 
     auto *cortado = new ElidedLabel(QStringLiteral("Falla: no enciende después de una caída desde la mesa de trabajo, "
                                                    "la pantalla parpadea y se apaga a los pocos segundos"));
@@ -63,17 +79,31 @@
                                          lista));
     col->addWidget(lista);
 
-    auto *nota = new TextField(QStringLiteral("Nota"), page.get(), TextField::Mode::MultiLine);
-    nota->setLines(3);
-    nota->setMaxLength(200, true);
-    nota->setText(QStringLiteral("Llamar al proveedor de pantallas"));
-    col->addWidget(nota);
+    // The same note without and with an error: the count stands under the box in both.
+    auto *notas = new QHBoxLayout;
+    notas->setSpacing(12);
+    for (const QString &error : {QString(), QStringLiteral("No se pudo guardar la nota")}) {
+        auto *nota = new TextField(QStringLiteral("Nota"), page.get(), TextField::Mode::MultiLine);
+        nota->setLines(3);
+        nota->setMaxLength(200, true);
+        nota->setText(QStringLiteral("Llamar al proveedor de pantallas"));
+        nota->setErrorText(error);
+        notas->addWidget(nota, 1, Qt::AlignTop);
+    }
+    col->addLayout(notas);
 
-    // A bound rarely met: the count shows only near it (here a pasted name cut to fit).
-    auto *nombre = new TextField(QStringLiteral("Nombre"), page.get());
-    nombre->setMaxLength(40, TextField::Counter::NearLimit);
-    nombre->setText(QStringLiteral("María Fernanda de los Ángeles Rodríguez Pereira"));
-    col->addWidget(nombre);
+    // A bound rarely met: the count shows only near it (a name far from it, which shows none, and
+    // a pasted one cut to fit).
+    auto *nombres = new QHBoxLayout;
+    nombres->setSpacing(12);
+    for (const QString &texto : {QStringLiteral("Cliente de mostrador"),
+                                 QStringLiteral("María Fernanda de los Ángeles Rodríguez Pereira")}) {
+        auto *nombre = new TextField(QStringLiteral("Nombre"), page.get());
+        nombre->setMaxLength(40, TextField::Counter::NearLimit);
+        nombre->setText(texto);
+        nombres->addWidget(nombre, 1, Qt::AlignTop);
+    }
+    col->addLayout(nombres);
     col->addStretch(1);
     return page;
 }
